The demo card classifier judges the marker region by its mean colour alone. When the cells it reads have clearly different colours, their average can still land on a class colour, and the model then reports that card although no solid marker is in view. The demo promises that other scenes most likely come out as background, so such false matches undermine it. Cells that differ in colour should count against every card class, so that a mixed region scores as background. Evenly coloured markers should keep the scores they get today, apart from float rounding, and the model's input and output should stay unchanged.

The model reduces the image to a grid, flattens it to [1,768], and lets a fixed fully connected layer average the read cells into a colour m. The next step is a MUL of `colour` with itself, and the result is concatenated with m. The last layer therefore only ever sees m and m*m, and its rows work out to -k |m - c|^2 for each class colour c. Row 0 is the constant -k * tolerance^2, so background wins only when m is too far from every class colour.

The weakness is that averaging comes first and squaring second. Once the cells are averaged, nothing in the features tells a solid square from a patchwork with the same average. Any scene whose read cells happen to average out near a class colour is scored as if the marker were there. The marker header describes the code as a square of one solid colour and says that anything else the camera sees is most likely background. The present graph never uses the fact that the square is solid.

A concrete case shows it. Suppose a class colour is (2/3, 1/3, 0), half of the read cells hold (1, 1/3, 0) and the other half hold (1/3, 1/3, 0). The mean is exactly (2/3, 1/3, 0), so the class logit is 0. With `kMarkerTolerance` at 0.14, the background logit is -60 * 0.0196, which is about -1.18. The card class wins, although no read cell is closer than 1/3 to its colour.

The fix I want is to swap the order: square the grid values first, then average the squares over the same read cells. Call that average q, one value per channel. The last layer then computes k * (2 c.m - sum(q) - |c|^2), which is exactly -k times the mean of |g - c|^2 over the read cells g. This equals -k * (|m - c|^2 + spread), where the spread is the variance of the cells around m, summed over the channels. The model thus measures how well the cells themselves match a class colour, not just how well their average does.

For the mixed region above, q becomes (5/9, 1/9, 0). Its sum is 6/9 while |m|^2 is 5/9, so the spread is 1/9 and the class logit drops from 0 to about -6.67. Background stays at about -1.18 and now wins. Other class colours lie farther from the mean and carry the same spread, so they score lower still.

For an evenly coloured region the two forms agree, because the mean of equal squares is the square of the mean. If the read cells all hold (0.7, 1/3, 0) against the same class colour, the squared distance is about 0.0011 and the logit is about -0.067 both before and after. Only float rounding can differ, since the squares now take another route through the graph. That matters only for a colour sitting practically on the tolerance boundary.

The spread does not depend on the class, so it shifts the logits of classes 1 to 25 by the same amount. The ranking among card classes therefore stays as it is, and the nearest class colour to the mean is still the best card. What changes is only the contest with background: the squared distance and the spread now share one budget of tolerance squared. A small variation, such as mild shading across the square, uses up part of that budget but does not reject the card by itself. If the cells deviate by 0.05 from their mean in all three channels, the spread is 0.0075, well below 0.0196.

I considered keeping the MUL on the mean and adding a separate spread feature with a row of its own. That needs another subtraction or a wider feature vector, plus a second threshold that somebody has to choose. Feeding q into the place where m*m sits today keeps the features at [1,6], keeps every weight and bias of the last layer, and reuses the existing tolerance. It also gives a quantity with a plain meaning, the mean squared distance of the cells to the class colour.

Another option is to square the image before pooling, so that variation between single pixels counts too. I prefer not to do that. It would run the multiplication over the full 224 by 224 input, and ordinary camera noise would start to eat into the tolerance. Squaring the pooled grid leaves the 14-pixel averaging as a noise filter. The consequence is that a pattern finer than one cell is still averaged inside the cell, and I accept that.

Scaling needs care. The grid holds raw values in 0..255, so its squares go up to 65025, and the weights for the squares must divide by 255 twice while those for the colour divide by 255 once. I derive the second weight from the first as `weight / 255.0f` and fill both matrices in the same loop at the same index, so that the two layers cannot drift apart in which cells they read. If they covered different cells, sum(q) - |m|^2 would no longer be a variance and the scores would be meaningless.

The cost is modest. There is one more fully connected layer with a 3 by 768 constant, about 9 KB of extra weights, and the MUL runs over 768 values instead of 3. Both operator kinds are already used in this graph with the same default options, and the MUL again takes two inputs of equal shape. The runtime most likely handles the new sizes without special treatment, but loading the built model should confirm it. If the model bytes are also stored somewhere as an asset, that copy probably has to be rebuilt to pick up the new behaviour.

Several comments describe the old formula and would become false: the introduction, the graph description, the note on the background bias and the note on the class rows. They have to state the new quantity, and the graph comment should carry the derivation, because the weights of the last layer look the same as before while their meaning changes. The sharpness example should speak of a mean squared distance as well.

A test should build the model and feed it images at the [1,224,224,3] input. An image filled with each class colour should still yield that class, and a fill away from all class colours should still yield background. The new case paints the read cells in two colours whose mean is a class colour and whose spread exceeds the tolerance squared, and expects index 0. A last case with a slight difference between the cells should still yield the card, so that the check does not become stricter than intended.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo card classifier as model bytes with ModelWriter; every weight is computed here,
- * with no training. The model averages the image into a grid, uses a fixed fully connected layer
- * to read the mean colour of the marker region, appends the squared channels, and scores each
- * class by minus the squared distance to its marker colour. Class 0 scores a constant threshold
- * instead. Each tensor is added before the operator that uses it, and the inputs and outputs are
- * set before finish serialises the graph.
+ * with no training. The model averages the image into a grid, uses two fixed fully connected
+ * layers to read the mean colour of the marker region and the mean of its squared channels, and
+ * scores each class by minus the mean squared distance of the read cells to its marker colour, so
+ * cells that differ from each other count against every class. Class 0 scores a constant
+ * threshold instead. Each tensor is added before the operator that uses it, and the inputs and
+ * outputs are set before finish serialises the graph.
  */
 #include "card_classifier.h"
 
@@ -20,11 +21,18 @@
 // Graph:
 //   image [1,224,224,3] --AVERAGE_POOL_2D 14x14--> grid [1,16,16,3] --RESHAPE--> [1,768]
 //   --FULLY_CONNECTED (mean of the read cells, scaled to 0..1)--> colour m [1,3]
-//   --MUL m*m--> squares [1,3];  CONCATENATION [m, squares] -> [1,6]
+//   the same [1,768] --MUL g*g--> cell squares [1,768]
+//   --FULLY_CONNECTED (mean of the read cells, scaled to 0..1)--> squares q [1,3]
+//   CONCATENATION [m, q] -> [1,6]
 //   --FULLY_CONNECTED--> logits [1,26] --SOFTMAX--> scores [1,26]
-// Row i of the last layer gives k * (2 c_i.m - |m|^2 - |c_i|^2) = -k |m - c_i|^2
-// for class colour c_i; row 0 (background) is the constant -k * tolerance^2,
-// so the nearest class colour wins when it is within the tolerance.
+// Row i of the last layer gives k * (2 c_i.m - sum(q) - |c_i|^2) for class
+// colour c_i. That is -k times the mean of |g - c_i|^2 over the read cells g,
+// or -k * (|m - c_i|^2 + spread), where spread = sum(q) - |m|^2 is the variance
+// of the cells around m, summed over the channels.
+// Row 0 (background) is the constant -k * tolerance^2. The spread is the same
+// for every class, so the class colour nearest to m wins when its squared
+// distance plus the spread is within tolerance^2. A solid marker has no spread;
+// a mixed region that only averages to a class colour scores as background.
 std::vector<std::uint8_t> demoCardClassifier() {
   constexpr int kSize = kCardInputSize;
   // Cells must tile the input exactly: with the 16-cell grid of the graph comment, 224 / 16 gives
@@ -32,7 +40,7 @@
   constexpr int kCell = kSize / kGridCells;
   constexpr int kClasses = int(kCardClasses);
   // k in the graph comment; it scales every logit, so softmax peaks more sharply. For example, a
-  // squared distance of 0.01 gives a logit of -0.6.
+  // mean squared distance of 0.01 between the read cells and a class colour gives a logit of -0.6.
   constexpr float kSharpness = 60.0f;
   ModelWriter w;
   const int image = w.addTensor({1, kSize, kSize, 3}, ElementType::Float32, "demo_card_image");
@@ -56,7 +64,12 @@
   const int flat = w.addTensor({1, kFeatures}, ElementType::Float32, "demo_card_flat");
   w.addOperator(op::kReshape, {grid, shape}, {flat}, reshape);
 
-  // The marker colour: mean over the read cells, per channel, in 0..1.
+  // The squares of the raw 0..255 grid values. They are taken before the averaging below, because
+  // the square of a mean no longer shows how much the cells differ.
+  const int cellSquares = w.addTensor({1, kFeatures}, ElementType::Float32, "demo_card_cell_squares");
+  w.addOperator(op::kMul, {flat, flat}, {cellSquares});
+
+  // The marker colour and its squares: means over the read cells, per channel, in 0..1.
   const int col0 = int(std::lround(kMarkerRead.left * kGridCells));
   const int row0 = int(std::lround(kMarkerRead.top * kGridCells));
   const int cols = int(std::lround(kMarkerRead.width * kGridCells));
@@ -68,19 +81,28 @@
   // Dividing by 255 and by the cell count turns the sum into a mean in 0..1; a 2 x 3 cell region
   // gives each cell a weight of 1 / 1530.
   const float weight = 1.0f / (255.0f * float(cols * rows));
+  // The squares are read from the same cells with a matrix of the same layout. Their full scale is
+  // 255 * 255, so they are divided by 255 once more.
+  std::vector<float> pickSquares(pick.size(), 0.0f);
+  const float squareWeight = weight / 255.0f;
   for (int c = 0; c < 3; ++c)
     for (int y = row0; y < row0 + rows; ++y)
-      for (int x = col0; x < col0 + cols; ++x)
-        pick[std::size_t(c) * kFeatures + std::size_t((y * kGridCells + x) * 3 + c)] = weight;
+      for (int x = col0; x < col0 + cols; ++x) {
+        const std::size_t at = std::size_t(c) * kFeatures + std::size_t((y * kGridCells + x) * 3 + c);
+        pick[at] = weight;
+        pickSquares[at] = squareWeight;
+      }
   const int pickWeights = w.addConstant({3, kFeatures}, pick, "demo_card_marker_pick");
   const int pickBias = w.addConstant({3}, {0.0f, 0.0f, 0.0f}, "demo_card_marker_pick_bias");
   const int colour = w.addTensor({1, 3}, ElementType::Float32, "demo_card_marker_colour");
   w.addOperator(op::kFullyConnected, {flat, pickWeights, pickBias}, {colour});
 
+  const int pickSquaresWeights = w.addConstant({3, kFeatures}, pickSquares, "demo_card_marker_squares_pick");
+  const int pickSquaresBias = w.addConstant({3}, {0.0f, 0.0f, 0.0f}, "demo_card_marker_squares_pick_bias");
   const int squares = w.addTensor({1, 3}, ElementType::Float32, "demo_card_marker_squares");
-  // Squaring the colour and placing the squares next to it ([m, m*m]) lets the next linear layer
-  // produce a quadratic distance.
-  w.addOperator(op::kMul, {colour, colour}, {squares});
+  w.addOperator(op::kFullyConnected, {cellSquares, pickSquaresWeights, pickSquaresBias}, {squares});
+  // Placing the mean squares next to the colour ([m, q]) lets the next linear layer produce a
+  // quadratic distance that includes the spread of the cells.
   OperatorOptions concat;
   concat.kind = OptionsKind::Concatenation;
   concat.axis = 1;
@@ -89,8 +111,9 @@
 
   std::vector<float> weights(std::size_t(kClasses) * 6, 0.0f);
   std::vector<float> bias(kClasses, 0.0f);
-  // Minus k times tolerance squared: class 0 wins when every class colour is farther than the
-  // tolerance. For example, a tolerance of 0.1 gives -0.6.
+  // Minus k times tolerance squared: class 0 wins when the mean squared distance of the read cells
+  // to every class colour is above the tolerance squared, either because their mean is too far away
+  // or because the cells differ too much. For example, a tolerance of 0.1 gives -0.6.
   bias[0] = -kSharpness * kMarkerTolerance * kMarkerTolerance;
   // Starts at 1 because row 0 keeps zero weights and only its constant bias.
   for (int i = 1; i < kClasses; ++i) {
@@ -98,7 +121,8 @@
     const float rgb[3] = {c.r, c.g, c.b};
     float norm = 0.0f;
     for (int k = 0; k < 3; ++k) {
-      // 2k * c on m, -k on each square, and a bias of -k|c|^2 add up to -k|m - c|^2.
+      // 2k * c on m, -k on each mean square, and a bias of -k|c|^2 add up to -k times the mean of
+      // |g - c|^2 over the read cells g.
       weights[std::size_t(i) * 6 + k] = 2.0f * kSharpness * rgb[k];
       weights[std::size_t(i) * 6 + 3 + k] = -kSharpness;
       norm += rgb[k] * rgb[k];
